The table benchmarks time how a temporary order is built and how scattered browse pages are drawn in one, but not how long it takes to go through the whole table in that order. Measure that at each benchmarked table size, with a records-per-second figure, so that slow ordered navigation shows up.

BM_TemporaryOrder calls set_order("NAZNACH_") inside its timed loop, so it measures building the order. After that it only goes to the top and reads recno(). The browse benchmark after it draws pages of 30 rows at spread positions. Neither steps through the table from the first record to the last in key order, so the cost of skip() over a whole ordered table has no figure of its own. It matters because neighbours in an order on the purpose probably lie far apart in the file, which is a much harder access pattern for the engine's record cache than record order.

I want a separate benchmark that opens the table read-only, calls set_order("NAZNACH_") once before the timed loop, and then walks with go_top(), eof() and skip(). Extending BM_TemporaryOrder with the walk would mix two costs in one number and break comparison with earlier figures. I prefer the explicit walk to for_each because it exercises the navigation calls directly. Each step reads NAZNACH_ through text(), which returns the stored bytes without a copy, so string copying does not blur the result. Reading one field also keeps the figure about reaching records rather than decoding them.

For the table of 100,000 orders, the present registrations around this point give temporary_order/100000 and browse_page_of_30/100000. With the change, ordered_pass/100000 appears between them, and one iteration visits about 99,000 records if the roughly 1% marked deleted are hidden. The table of 1,000,000 orders gets ordered_pass/1000000 in the same way. The rate uses visible_count(), so it counts the records the walk really visits, whichever way deletion marks are treated. An empty table would simply end the walk at once.

The walk takes the same Iterations(iterations) setting as temporary_order, because a whole pass is long and the library should not choose the repeat count. A complete run therefore takes longer, while the existing benchmarks keep their names and timed work. The opening comment lists what is measured, so it has to mention the walk too. A check should confirm that both sizes report the new entry and that its records_per_s is above zero.

@@ -1,6 +1,7 @@
 // The table engine on order tables of the register's shape, 100,000 and 1,000,000 orders:
 // open + pack (about 1% deleted), a full pass reading every field, a search for a late record,
-// a temporary order on the 210-character purpose and browse pages drawn in a temporary order;
+// a temporary order on the 210-character purpose, a walk through the whole table in that order
+// and browse pages drawn in a temporary order;
 // and a save of one order (append, overwrite) with its flushes beside the same writes without them.
 //
 //   dbf_bench generate <folder> <orders>...   writes <folder>/regpay<orders>.dbf once
@@ -189,6 +190,21 @@
   report_memory(state);
 }
 
+// The whole table walked from the top in the temporary order on the purpose, which is made
+// beforehand and not timed. One field is read without a copy, so that the time is that of
+// reaching the records: neighbours in the order lie far apart in the file.
+void BM_OrderedPass(benchmark::State& state, std::uint32_t orders) {
+  dbf::Workspace ws;
+  dbf::Table& t = ws.open(table_file(orders), "PLT", dbf::Access::ReadOnly);
+  t.set_order("NAZNACH_");
+  for (auto _ : state) {
+    for (t.go_top(); !t.eof(); t.skip()) benchmark::DoNotOptimize(t.text("NAZNACH_"));
+  }
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(t.visible_count()), benchmark::Counter::kIsIterationInvariantRate);
+  report_memory(state);
+}
+
 // A browse drawing pages of 30 rows at spread positions, in the temporary order, with the
 // table's 1% of deleted records hidden.
 void BM_BrowsePages(benchmark::State& state, std::uint32_t orders) {
@@ -306,6 +322,8 @@
         ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
     benchmark::RegisterBenchmark(("temporary_order/" + n).c_str(), BM_TemporaryOrder, orders)
         ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
+    benchmark::RegisterBenchmark(("ordered_pass/" + n).c_str(), BM_OrderedPass, orders)
+        ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
     benchmark::RegisterBenchmark(("browse_page_of_30/" + n).c_str(), BM_BrowsePages, orders)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
